Several table-driven register carry tests run case after case on the same pay-sheet lines, and quantities from one case survive into the next. In the shift-across-midnight, line-one wage and own-day tests, a carry that writes nothing can therefore pass when the preceding case left the expected figures. The refusal cases are also weak: one looks at `Hoev1` alone and the other checks the message but no quantity. Make each case in these three tests start from known quantities, and have refusals confirm that the quantities checked for carried cases are untouched. Expected results for successful carries must stay as they are.

The weakness is in how these tests isolate their cases. Each one prepares the payroll, loops over a table of cases and compares text read from the pay sheet. The register rows are rebuilt for every case, but the pay-sheet line keeps whatever the preceding carry wrote. The expected text can therefore be satisfied by the preceding case instead of the carry under test.

In the shift-across-midnight test, the loop calls `carriedLine(c.rows)` and compares the result with `c.line`, with nothing between iterations that resets employee 1's line. `carriedLine` empties the register table and refreshes the pay sheet before reading it, but it does not clear the pay-sheet quantities. If two adjacent cases expect the same text, the second passes even when its carry does nothing. Several of these shifts end in the same pay, so equal neighbours are likely in such a table.

The line-one wage test is half protected. It sets `Hoev1` to 1 before each case, so that quantity starts from a known value, but `Hoev2` and `UreGewerk` are left alone. Suppose one case leaves 2 in `Hoev2` and 42 in `UreGewerk`. A later case expecting the same 2 and 42 is then satisfied for those two fields without any write. Its refusal branch reads only `Hoev1` and expects "1", so a refused carry that had already stored overtime or hours worked would go unnoticed.

The own-day test has both problems. The case with `hoursPerDay` "4" expects "5|0|1|0 5|4|1|0 5|20|1|0 0|6|0|0", and the refused case follows it directly. Under the present lines, the four employees enter the refusal with those figures still stored. The test compares the error message, which ends in "Nothing was carried.", and then continues without reading a single quantity. The message makes a promise that the test does not verify.

I want the starting state fixed explicitly in every iteration. A small helper, `blankQuantities`, opens `BSTAAT`, locates the employee, sets the named fields to 0, posts, and refreshes the data module's pay sheet. The refresh matters because the carry works through that already open view, while the helper writes through its own handle. The line-one wage test already has an edit of the same row at the right moment, so there I only need to set `Hoev2` and `UreGewerk` to 0 beside `Hoev1`.

Another way would be to reorder the cases so that neighbours always differ. That would be fragile, because the next inserted case could bring the problem back, and a difference in one field would still leave the other fields unproven. Building a fresh fixture per case would also isolate them, but it means splitting the tables into many tests or parameterising them. Resetting a few quantities keeps the tables and their explanatory words intact.

Zero is the right starting value for the own-day test because employee 101 expects 0 in `Hoev1`, and a salary's line 1 is left as it stood by the carry. A nonzero marker there would change a correct expectation. For the line-one wage test I keep the starting 1 in `Hoev1` for the same reason: it shows whether a salary quantity was left alone. I do not blank `TotVerd` in the shift test, since it is a total that the pay sheet's record rules probably recompute when the carry posts. It should follow the quantities, not be typed by the test.

With the own-day refusal, the difference is easy to see. Today its four lines may stand at "5|0|1|0 5|4|1|0 5|20|1|0 0|6|0|0" and nobody looks. With the reset they start at "0|0|0|0" for each employee, and after the exception the same reading must give four such groups. If the carry stored even one employee's nonzero quantity before raising, the comparison fails. Likewise, a refusal in the line-one wage test must read "1|0|0", where the present check is satisfied by "1" whatever the other two fields hold.

Reading the four lines is then needed in both branches of the own-day test, so I put it in one local lambda, `linesNow`. Both the successful and the refused comparison then use the same employees, fields and order. The exception handling and the full message comparison stay, and the new check comes after the catch block, so it runs once the carry has finished unwinding.

These checks should hold with the program as it stands. `carryQuantities` is one transaction and is documented to write nothing when it refuses, while a successful carry replaces the quantities that these tests read. The expected text of the successful cases does not change; only the state before them does. What the tests pin down is that every figure expected to be nonzero in `Hoev2`, `UreGewerk` and the other blanked fields comes from the case being run, and that a refusal leaves the checked quantities at their starting values.

@@ -10,6 +10,20 @@
 
 namespace velder {
 namespace {
+
+// Zero in `fields` of employee `number`'s pay-sheet line, so that what a case
+// reads there after its carry is not what the case before it left.
+void blankQuantities(PayrollFixture &fixture, int number, const QStringList &fields)
+{
+    auto paySheet = fixture.openTable(QStringLiteral("BSTAAT"));
+    ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {number}));
+    paySheet->edit();
+    for (const QString &field : fields)
+        paySheet->field(field).setFloat(0);
+    paySheet->post();
+    // The carries work through the data module's own view of the pay sheet.
+    fixture.data->paySheet.refresh();
+}
 
 // A Sunday that is a public holiday (Public Holidays Act s 2(1)) marked -1,
 // a day the register never has him ordinarily work, at R30.00 an hour.
@@ -136,8 +150,12 @@
          "20|0|0|0|4|600.00|0"},
     };
     ASSERT_NO_FATAL_FAILURE(payThirtyMondayToFriday());
-    for (const auto &c : cases)
+    // Cases may expect the same line: each starts from a blank one.
+    const QStringList carried{"Hoev1", "Hoev2", "Hoev3", "Hoev5", "UreGewerk", "Afwesig"};
+    for (const auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(blankQuantities(fixture, 1, carried));
         EXPECT_EQ(carriedLine(c.rows), c.line) << c.words;
+    }
 }
 
 // A public holiday on a Saturday the week template does not have him work,
@@ -327,6 +345,9 @@
         ASSERT_TRUE(paySheet->locate({QStringLiteral("Nommer")}, {1}));
         paySheet->edit();
         paySheet->field("Hoev1").setFloat(1);
+        // Not the overtime and hours that the case before carried.
+        paySheet->field("Hoev2").setFloat(0);
+        paySheet->field("UreGewerk").setFloat(0);
         paySheet->post();
         data().paySheet.refresh();
         entries->emptyTable();
@@ -337,7 +358,7 @@
             EXPECT_THROW(
                 carryQuantities(data(), *entries, QString::number(c.hoursPerDay), WorkedWeekdays{}),
                 Error);
-            EXPECT_EQ(line(1, {"Hoev1"}), "1");
+            EXPECT_EQ(line(1, {"Hoev1", "Hoev2", "UreGewerk"}), "1|0|0");
             continue;
         }
         carryQuantities(data(), *entries, QString::number(c.hoursPerDay), WorkedWeekdays{});
@@ -372,9 +393,18 @@
     };
     const QList<int> numbers{1, 2, 5, 101};
     const QStringList fields{"Hoev1", "Hoev2", "SV", "Afwesig"};
+    const auto linesNow = [&] {
+        QStringList lines;
+        for (int number : numbers)
+            lines.append(QString::fromStdString(line(number, fields)));
+        return lines.join(u' ').toStdString();
+    };
     auto settings = inFolder(fixture.payrollFolder, QStringLiteral("VERWERK.INI"));
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.hoursPerDay) + " " + std::to_string(c.rowsNormal));
+        // Whatever D is the lines are the same: each case starts from blank ones.
+        for (int number : numbers)
+            ASSERT_NO_FATAL_FAILURE(blankQuantities(fixture, number, fields));
         entries->emptyTable();
         for (const auto &[number, day] :
              {std::pair(1, 9.0), std::pair(2, 8.0), std::pair(5, 4.0), std::pair(101, 9.0)}) {
@@ -400,14 +430,13 @@
                           "(\"Normale Ure\") in the attendance register to his day, and carry the "
                           "quantities again. Nothing was carried.");
             }
+            // Nor for the others, whose own rows could have been carried.
+            EXPECT_EQ(linesNow(), "0|0|0|0 0|0|0|0 0|0|0|0 0|0|0|0");
             continue;
         }
         carryQuantities(data(), *entries, typed, WorkedWeekdays{});
         EXPECT_EQ(carryLeave(data(), *entries, typed, true, WorkedWeekdays{}, settings), QString());
-        QStringList lines;
-        for (int number : numbers)
-            lines.append(QString::fromStdString(line(number, fields)));
-        EXPECT_EQ(lines.join(u' ').toStdString(), c.lines);
+        EXPECT_EQ(linesNow(), c.lines);
     }
 }
 
